A storage pointer or an earlier installation can name a folder where the database file should be, and startup accepts it as the database. The user then gets a failure far from its cause, and a folder found during adoption is even recorded as the permanent location. Startup should refuse a pointer that names a folder with a clear message, and adoption should pass over a folder bearing the database's name.

The checks on the database location ask only whether something exists at the path. QFileInfo::exists() is true for a folder as well as for a file, so resolveDatabasePath() returns a folder as if it were a database. A user can cause this by restoring the pointer by hand and entering the folder that holds the database instead of the file. main.cpp uses the result as the database path, so the failure probably surfaces only when SQLite tries to open it, with a message that says nothing about the pointer.

Adoption has the same weakness with a longer effect. An entry called ClipStore::kDatabaseFileName in a candidate folder is saved as the location even when it is a folder, and the function returns at once, so any later candidate is not examined. An earlier pointer that names a folder is also copied by save() as it stands. Once saved, the wrong location is what later starts read.

I test isDir() instead of requiring isFile(), because a folder is the case that is certainly wrong and I do not want to reject anything else that opens today. isDir() follows symbolic links, so a link to a folder is refused and a link to a database file still works. I could also look for the default file name inside the named folder, but that would be guessing which history the user means, and this code prefers an error to silently using another database. In resolveDatabasePath() the new check comes after the existence check, so a missing path keeps its present message about reconnecting the disk. The new error is a FileSystemError too, since it concerns a particular path and callers can already receive that type here.

During adoption the two cases need different answers. A folder that merely has the database's name is no evidence of a history, so the search moves on. An earlier pointer is a deliberate record, so one that names a folder gets the existing MessageError for an invalid configuration. Throwing before save() matters: no new pointer is written, so correcting the earlier file is enough for the next start. The visible change is that stable() now fails in that case, where today it succeeds and leaves the bad path for resolveDatabasePath().

Take a pointer whose path is "/mnt/archive", an existing folder. Today resolveDatabasePath() returns "/mnt/archive"; with the check it throws a FileSystemError whose path() is "/mnt/archive". For a candidate "/home/u/old" that contains a folder called marrowby.sqlite and no pointer, today "/home/u/old/marrowby.sqlite" is saved; afterwards nothing is saved for that candidate. Tests should pin down both results, and also that a real database in the following candidate is adopted, and that a refused earlier pointer leaves no file at config().

@@ -122,16 +122,20 @@
                 pointer = pointerFrom(decodeJson(readWholeFile(oldConfig)));
             } catch (const MessageError&) {
             }
-            if (!pointer) {
+            // A pointer to a folder names no database either. It is refused before save(), so that
+            // a corrected earlier file is still picked up at the next start.
+            if (!pointer || QFileInfo(pointer->path).isDir()) {
                 throw MessageError(QStringLiteral("原有存储位置配置无效"));
             }
             save(pointer->path, pointer->bookmark);
             return;
         }
-        const QString oldDatabase = QDir(candidate).filePath(ClipStore::kDatabaseFileName);
-        if (QFileInfo::exists(oldDatabase)) {
+        const QFileInfo oldDatabase(QDir(candidate).filePath(ClipStore::kDatabaseFileName));
+        // A folder of that name is no database. Recording it would make every later start fail and
+        // would hide a real database in the next candidate.
+        if (oldDatabase.exists() && !oldDatabase.isDir()) {
             // Made absolute because pointerFrom() rejects relative paths.
-            save(QFileInfo(oldDatabase).absoluteFilePath());
+            save(oldDatabase.absoluteFilePath());
             return;
         }
     }
@@ -201,11 +205,19 @@
         // create its database.
         return QDir(directory_).filePath(ClipStore::kDatabaseFileName);
     }
-    if (!QFileInfo::exists(pointer->path)) {
+    const QFileInfo database(pointer->path);
+    if (!database.exists()) {
         throw FileSystemError(QStringLiteral("自定义存储位置不可用，请连接原磁盘或恢复原目录。"
                                              "不会创建空数据库替代原记录。"),
                               pointer->path);
     }
+    // A pointer restored by hand may name the folder that holds the database. The file inside is
+    // not guessed, since it could be another database than the one recorded.
+    if (database.isDir()) {
+        throw FileSystemError(QStringLiteral("存储位置指向的是文件夹而不是数据库文件，"
+                                             "请恢复 storage-location.json"),
+                              pointer->path);
+    }
     return pointer->path;
 }
 
